When a line is rejected because its baskets give no single price for each fruit, the finding mentions only the determinant. If two shown customers simply bought the fruits in the same proportions, it should also name such a pair, so the author knows which baskets to change.

When Counts_In_Range holds and Determinant gives 0, Check_Baskets pushes one fixed sentence that ends in "(wyznacznik 0)". It is correct, but it gives a content author no place to start. The simplest cause is two customers whose baskets are multiples of each other, because the second basket then says nothing new about the prices. The puzzle is already at hand at that point, so the finding can say which customers these are.

I put the search in a helper, Same_Proportions, which returns the ending of the sentence, or an empty string when there is no such pair. The alternative is a separate finding, but that would report one fault twice. Appending also keeps the present sentence whole at the start of the reason, so a check that looks for that wording still finds it. An exact comparison of the whole reason would notice the longer text, and whether any test does that still has to be checked.

To compare two baskets I multiply each count by the other basket's total, which avoids division and stays in whole numbers. Only the first Kinds counts matter, since a stray third fruit in a two-kind puzzle is a separate fault. An empty basket would match every other one under this test, so I skip pairs that contain one; the empty basket has its own reason. The range check runs first, so no count is negative and a total of 0 really means an empty basket. If all three customers match, only the first pair is named.

Take a two-kind puzzle with baskets 1, 2 and 2, 4. Today its reason ends at "(wyznacznik 0)"; it will go on with "; klienci 1 i 2 kupili owoce w tych samych proporcjach". With three kinds and baskets 1, 0, 1, then 0, 1, 1, then 1, 1, 2, the determinant is also 0, but only because the third basket is the sum of the other two, so that text stays as it is. A test should pin down both cases, plus one with an empty basket.

@@ -123,6 +123,26 @@
     for (int count = 0; count < 9; ++count)
         puzzle.Baskets[count / 3][count % 3] = *fields[First_Count + count];
     return puzzle;
+}
+
+// Names the first two shown customers who bought the fruits in the same proportions, which alone
+// makes the determinant 0. Empty when there is no such pair; an empty basket pairs with none.
+std::string Same_Proportions(const Puzzle& puzzle)
+{
+    for (int first = 0; first < puzzle.Kinds; ++first)
+        for (int second = first + 1; second < puzzle.Kinds; ++second) {
+            const Basket& one = puzzle.Baskets[first];
+            const Basket& other = puzzle.Baskets[second];
+            int one_pieces = std::accumulate(one.begin(), one.begin() + puzzle.Kinds, 0);
+            int other_pieces = std::accumulate(other.begin(), other.begin() + puzzle.Kinds, 0);
+            if (one_pieces == 0 || other_pieces == 0)
+                continue;
+            if (std::equal(one.begin(), one.begin() + puzzle.Kinds, other.begin(),
+                           [=](int a, int b) { return a * other_pieces == b * one_pieces; }))
+                return "; klienci " + std::to_string(first + 1) + " i " + std::to_string(second + 1)
+                       + " kupili owoce w tych samych proporcjach";
+        }
+    return "";
 }
 
 void Check_Baskets(const Puzzle& puzzle, std::vector<std::string>& reasons)
@@ -149,7 +169,8 @@
     }
     // Out-of-range counts are reported already; skipping them keeps the arithmetic small.
     if (Counts_In_Range(puzzle) && Determinant(puzzle) == 0)
-        reasons.push_back("z tych koszyków nie da się wyznaczyć jednej ceny każdego owocu (wyznacznik 0)");
+        reasons.push_back("z tych koszyków nie da się wyznaczyć jednej ceny każdego owocu (wyznacznik 0)"
+                          + Same_Proportions(puzzle));
 }
 
 Line_Verdict Check_Line(const std::string& line, int number)
